The preferences dialog describes the crossfader curve only as soft, normal or hard, so moving the setting from 31 to 69 changes nothing on screen. Whenever the curve changes while the dialog exists, hovering over that text should reveal the exact value and the range its name covers, so that a DJ can note a curve and set it again. The visible text and the skin caption should stay as they are.

applyCrossfaderCurve hands the full integer to the mixer, but the dialog only gets a name. Values up to 29 give the soft text, 30 to 70 the normal text and anything above 70 the hard text, and that name goes to label 10071 and to the skin caption. Two settings that produce different curves can therefore read the same. With 31 and then 69, the present code writes the normal text both times, and neither the number nor the distance to the next name appears in these texts.

The obvious alternative is to put the number into the text itself. However, the same string is also the caption of ACT_cf_curve_val, so every skin would show a longer text in a space probably laid out for one word. The dialog label might not have room for it either. A tooltip on label 10071 adds the detail and leaves both existing strings alone. It also suits wxWidgets, because any window can carry a tooltip and setting a new one replaces the old. If the user has tooltips switched off for the application, the hint simply does not appear.

The hint holds the value, the translated name and the limits of that name. For 50 the label stays at the normal text and the hint reads "50 (normal 30..70)", assuming the name is "normal" in the current language. For 29 the hint ends in "<= 29", and for 71 it ends in ">= 71". I leave the outer ends open because this function enforces no lowest or highest curve value and states no highest one, and a printed 100 would be a guess. Using symbols instead of English words means that the only word in the hint is the one getTextName already translates.

The limits 29 and 70 now matter in two places: choosing the name and describing its range. I give them names so that the two cannot drift apart. The comparisons stay the same, so 29 is still soft, 30 and 70 are still normal, and 71 is still hard. The small helper that sets the hint does nothing when the dialog is missing or has no window with the given id, which lets other reactions use it safely. The mixer call still comes first and does not depend on the dialog.

The hint is written when the curve's reaction runs. If the dialog fills its labels some other way when it opens, the hint appears only from the next change of the curve, and that still has to be checked. A test with a dialog should apply 29, 30, 70 and 71 and compare the tooltip of 10071 at each step, since those values sit on both sides of each limit. It should also confirm that the label and the skin caption still hold the bare name, and that applying a curve without a dialog still reaches the mixer.

@@ -69,6 +69,15 @@
   }
 }
 
+// The text shown while the mouse rests on a dialog control. As with setDialogLabel, nothing happens
+// when the dialog is closed or has no window of that id.
+void setDialogHint(int id, const ZRString& text) {
+  if (theShell().preferencesDialog == nullptr) return;
+  if (wxWindow* window = theShell().preferencesDialog->FindWindow(id)) {
+    window->SetToolTip(CharTowxString(text.utf8().c_str()));
+  }
+}
+
 // Only dialog and skin changes count as the user's; this gates the restart message and the
 // singers-list refreshes.
 bool fromUser(ZRPreferences::NotificationSource source) {
@@ -121,14 +130,31 @@
   notifyControllers("pitchRange", -1, value);
 }
 
+// The last curve values that are called soft and normal; anything above is hard.
+constexpr int kLastSoftCurve = 29;
+constexpr int kLastNormalCurve = 70;
+
+// The exact curve value and the range its name covers: 50 gives "50 (normal 30..70)". Only the name
+// is a word, and it comes translated from the caller.
+ZRString crossfaderCurveHint(int value, const ZRString& name) {
+  if (value <= kLastSoftCurve) return ZRString::format("%d (%s <= %d)", value, name, kLastSoftCurve);
+  if (value <= kLastNormalCurve)
+    return ZRString::format("%d (%s %d..%d)", value, name, kLastSoftCurve + 1, kLastNormalCurve);
+  return ZRString::format("%d (%s >= %d)", value, name, kLastNormalCurve + 1);
+}
+
 void applyCrossfaderCurve(int value) {
   if (theEngine().mixer != nullptr) theEngine().mixer->SetCrossfaderCurveStartPoint(value, false);
   // The mixer takes the curve even with no dialog; captions and the curve control only follow
   // while the dialog exists.
   if (theShell().preferencesDialog == nullptr) return;
   // 0..29 is soft, 30..70 normal and above 70 hard; for example, 50 shows the normal text.
-  const ZRString text = getTextName(value <= 29 ? txt_soft : value <= 70 ? txt_normal : txt_hard);
+  const ZRString text = getTextName(value <= kLastSoftCurve     ? txt_soft
+                                    : value <= kLastNormalCurve ? txt_normal
+                                                                : txt_hard);
   setDialogLabel(10071, text);
+  // The name alone hides moves within one range, so the label's hint carries the number.
+  setDialogHint(10071, crossfaderCurveHint(value, text));
   actionControls().setCaption(ACT_cf_curve_val, -1, text);
   actionControls().setPos(ACT_cf_curve, -1, value, false);
 }
